The expression benchmark can report timings for wrong results. The Python row never looks at what `eval` returns, and our own row accepts NaN as correct. Both rows should fail on a wrong value, because the speed ratio only means something when both sides compute the same answer.

`BM_CuNumExprEval` rejects a result when `fabs(result - 8.18097716982017) > 1e-12` or when `expr_error` is set. Any ordered comparison with NaN is false, so a NaN result with `expr_error` at 0 passes the check and the row is reported as good. `BM_PythonEval` has a wider gap: the script calls `eval` in its loop, drops the result and prints only the seconds per evaluation. The C++ side then checks the exit status and that there is some output, so `python_over_ours` can be computed even if Python gives the text a different value.

I want one definition of the right value that both rows use, so I put it in a small predicate, `IsRightValue`, written as `<= 1e-12`. In that form a NaN fails the test instead of slipping through. With a NaN and `expr_error` at 0, the present condition is false and the row stands; the new condition is true and the row ends in "wrong value". A result of 8.18097716982017 passes before and after, and the tolerance is the same.

For Python, I considered an assertion inside the script, but that would repeat the constant and tolerance in a second language and show up in the row only as "python3 failed". Printing the value next to the time keeps the comparison in C++ and allows a separate message. I also don't want to store the result inside the timed loop, since that would change what is measured. `print` evaluates its arguments from left to right, so an extra `eval` as the second argument runs after the clock has been read.

The output then holds two numbers separated by a space. `std::stod` reports where the first number ends, and a second call on the rest skips the space and also accepts `nan`. Output such as `1.2e-05 0.0` is accepted today if one imagines the value being printed, because only the first number is read; under the new check it stops with "python3: wrong value" before any time or counter is set. Python's `print` writes floats with enough digits to round-trip, so the 1e-12 tolerance is safe. A healthy run should show both rows without an error, and temporarily altering the expected constant should make both fail.

@@ -29,10 +29,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kEvaluations;
 }
 
+// Whether value is that of kText, the same in both languages. A NaN fails the
+// comparison and so counts as wrong.
+bool IsRightValue(double value) { return fabs(value - 8.18097716982017) <= 1e-12; }
+
 void BM_CuNumExprEval(benchmark::State& state) {
   const std::wstring text = WideText();
   for (auto _ : state) benchmark::DoNotOptimize(CuNumExprEval(text.c_str()));
-  if (fabs(CuNumExprEval(text.c_str()) - 8.18097716982017) > 1e-12 || expr_error != 0) {
+  if (!IsRightValue(CuNumExprEval(text.c_str())) || expr_error != 0) {
     state.SkipWithError("wrong value");
   }
 }
@@ -48,7 +52,7 @@
                              "start = time.perf_counter()\n"
                              "for _ in range(n):\n"
                              "    eval(text, {'__builtins__': {}}, names)\n"
-                             "print((time.perf_counter() - start) / n)\n";
+                             "print((time.perf_counter() - start) / n, eval(text, {'__builtins__': {}}, names))\n";
   for (auto _ : state) {
     int status;
     const std::string out = test_support::RunProgram({test_support::kPython, "-c", script}, "", &status);
@@ -56,7 +60,14 @@
       state.SkipWithError("python3 failed");
       return;
     }
-    const double perEval = std::stod(out);
+    // The seconds per evaluation, then the value, evaluated once more after
+    // the clock was read.
+    size_t timeEnd = 0;
+    const double perEval = std::stod(out, &timeEnd);
+    if (!IsRightValue(std::stod(out.substr(timeEnd)))) {
+      state.SkipWithError("python3: wrong value");
+      return;
+    }
     state.SetIterationTime(perEval * kEvaluations);
     state.counters["ns_per_eval"] = perEval * 1e9;
     state.counters["python_over_ours"] = perEval / OursPerEval();
